The tests for the book of entries never check documents that enter on the first or the last day of the month. An off-by-one in the period would drop a supplier's document or book a neighbouring month's one unnoticed. Cover both edges, including an energy bill.

The opening comment lists what these tests cover: the kinds of entry document, the numbering of the parties, the totals by code, the parties' page and an empty month. The edges of the month are not on that list. The `MesVazio` case asks for 03/2024 and expects no `QRLblCodDF` at all, so it says nothing about which days belong to a month that does have documents. A period that started a day late or ended a day early would still pass it, although the book would then be missing documents.

I prefer a separate case to more documents in an existing one, because extra lines there would change expected lists and totals that are about numbering and codes. The new case uses 04/2024 and puts `MPDF` documents on 31 March, 1 April and 30 April. It also puts `ELET` bills on 30 April and 1 May. Both tables are needed because each kind of document is probably selected by its own date column, so a correct limit for one does not prove the other. The bill booked on 1 May should have an issue date in April, since `conta` probably dates the issue some days before the booking. That also makes it a check that the booking date decides the month.

The expected lines are 000021, 000022 and 000023, with days 01, 30 and 30. The two documents of the 30th come in number order, and I use different numbers so that a wrong line is easy to identify. The amounts are chosen so that the total points to the mistake as well: 20, 30 and 100 give "150,00" in `QRLblVrContabilICMS1`. If the last day were left out, the total would be "20,00". If 31 March were let in, it would be "650,00", and 1 May would make it "550,00".

I also require that no message is shown, so a refused document cannot pass for a document outside the period. All amounts stay under a thousand, which keeps number formatting out of this case. The opening comment has to mention the first and last days, because it serves as the summary of what is covered. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The book of entries on a database: every kind of entry document of the month, parties
 // numbered by name and their numbers on the lines, totals by code with the other codes on a
-// line of their own, the parties on a new page, and an empty month.
+// line of their own, the parties on a new page, the first and last days of the month, and an
+// empty month.
 
 #include "core/db/campo.h"
 #include "core/db/conexao.h"
@@ -75,6 +76,27 @@
     EXPECT_EQ(previa.textos(QStringLiteral("QRLblVrContabilICMSOutros")), QStringList{"40,00"});
 }
 
+// What enters on the first and on the last day of the month is in the book; what enters the
+// day before or the day after is not, even a bill issued within the month.
+TEST_F(LivroEntradaBanco, PrimeiroEUltimoDiaDoMes)
+{
+    mpdf("000020", 1, "ALFA LTDA", "11.111.111/0001-11", QDate(2024, 3, 31), "1", "500");
+    mpdf("000021", 1, "ALFA LTDA", "11.111.111/0001-11", QDate(2024, 4, 1), "1", "20");
+    mpdf("000022", 1, "ALFA LTDA", "11.111.111/0001-11", QDate(2024, 4, 30), "1", "30");
+    conta("ELET", "DTCONT", "000023", "33.333.333/0001-33", "CIA ENERGIA", QDate(2024, 4, 30), "100");
+    conta("ELET", "DTCONT", "000024", "33.333.333/0001-33", "CIA ENERGIA", QDate(2024, 5, 1), "400");
+
+    CapturaPrevia previa;
+    TFRelLvEnt f;
+    f.MEdCompet->setText(QStringLiteral("04/2024"));
+    f.BtnPesquisarClick();
+    ASSERT_EQ(previa.documentos.size(), 1);
+    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblCodDF")), (QStringList{"000021", "000022", "000023"}));
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblDiaC")), (QStringList{"01", "30", "30"}));
+    EXPECT_EQ(previa.textos(QStringLiteral("QRLblVrContabilICMS1")), QStringList{"150,00"});
+}
+
 TEST_F(LivroEntradaBanco, MesVazio)
 {
     CapturaPrevia previa;
